The Initialise tests try a failed write at one point only, the write to registers 50-51. A connect that goes on after another failed write, or that sets the initialised flag too early, can therefore slip through. Several checks also compare against 0x00, which a freshly attached module holds anyway, so they cannot tell an untouched register from one overwritten with zero.

We want an interruption at each of the six frames covered, including recovery on the next connect. The tests should also show which output and preset code registers a connect changed and which it left alone. Library behaviour stays as it is.

The first state of a module takes six frames: the read of register 12, four preset writes to 42, 50, 44 and 52, and the write that sets register 12. The rule that matters is that the flag comes last, so a connect that stops part-way leaves it clear and the next connect starts over. That rule has six places where it can break, and the present failure test tries one of them, with FailCall on the third write.

With that third write failing, the test expects 0x01 in 42, 0x02 in 43, and 0x00 in 50, 44 and 12. It says nothing about 52 at that moment. A library that checked the result of the write to 50-51 but ignored the result of the write to 44-45 would pass, although it would then set the flag on a module whose channel 1 never got its zero code. The module would keep that wrong state, because later connects find the flag set and write nothing.

The second weakness is the value 0x00 itself. The simulator attaches a module with all registers 0, so expecting 0x00 in 50 and 44 holds both when nothing arrived and when a zero code arrived. The same ambiguity affects the default calibration test, where the correct code is 0000. The frames show the digits, but the registers would look right even if a frame had gone to the wrong address, and that test does not compare the address digits.

I solve the second problem first, because the first depends on it. Before a connect, the eight code registers get 0xEE, a byte that appears in neither 0x0102 nor 0x0A0B and is not zero either. After the connect, every one of those registers gives a clear answer: it holds its code byte, or it still holds 0xEE. One helper sets the stale bytes, and another takes the number of preset frames that should have arrived and checks all eight registers against that.

The helper needs the registers in the order they are written, which is 42, 43, 50, 51, 44, 45, 52, 53, with the matching bytes beside them. Two flat arrays are enough, since each frame covers two neighbouring entries, and index i belongs to an arrived frame exactly when i is below twice the frame count. The check adds the register number to its failure message, because a failure inside a shared helper otherwise points at the same line for all eight registers. The first test keeps its literal list of frames, so the order on the wire is still stated independently of the arrays.

The failure test then becomes a loop over the failing write from 1 to 6. Write 1 is the frame of the flag read, so no preset arrives; for writes 2 to 6 the number of presets in place is the write number minus 2. With write 3 failing, 42 and 43 hold 0x01 and 0x02 and the other six registers hold 0xEE, which keeps what is checked today and adds 51, 45, 52 and 53. With write 6 failing, all four presets are in place and register 12 is still 0, a case that nothing exercises at present. Since the loop reaches beyond the presets, the test's name speaks of a failed write rather than a failed preset write.

Each round has to start from the same point. The recovery connect of the previous round sets the flag, so the loop clears register 12 and puts the stale bytes back before it arms the next fault. FailCall counts from the moment it is called, so arming it straight before the connect makes the numbering match the six frames. The round also ends with a disconnect, because otherwise the next connect would return KORVELAN380_ALREADY_CONNECTED.

Recovery is checked in every round as well: the failed connect leaves its entry open, a disconnect succeeds, and the next connect sends six frames, leaves all four codes in place and sets the flag. I considered a parameterised test, but the set-flag test already loops over its values in one body, and a SCOPED_TRACE with the write number identifies the failing round just as well. I also prefer registers to the trace after a failure, because whether a refused write still appears there with its bytes is a detail of the simulator that I would have to check first.

The other tests gain from the same helpers. With the flag at 1 or 0x80, the stale bytes must survive the connect, which states the purpose of the flag more directly than a single read on the wire does. With a corrupted reply to the flag read, they must survive too, and register 12 must stay 0. With no stored record, 0xEE must turn into 0 in all eight registers and the flag must become 1.

All of these expectations rest on behaviour the library already documents: a failed first-connect setting returns KORVELAN380_TRANSFER_FAILED and the module stays connected until KORVELAN380_DisConnect. The one case I infer is write 1, where the read frame itself cannot be sent; a corrupted reply to that read already gives the same status, so it probably fails the same way. No library or simulator code has to change.

@@ -23,6 +23,24 @@
   sim::SetEeprom(serial, record);
 }
 
+// The code registers in the order they are written, two to a frame, and the bytes they get from
+// the record of StoreZeroCodes.
+constexpr uint8_t kCodeRegisters[] = {42, 43, 50, 51, 44, 45, 52, 53};
+constexpr uint8_t kCodeBytes[] = {0x01, 0x02, 0x01, 0x02, 0x0A, 0x0B, 0x0A, 0x0B};
+// What those registers hold before a connect: neither zero nor a byte of either code.
+constexpr uint8_t kStale = 0xEE;
+
+void SetStaleOutputs(const std::string& serial) {
+  for (uint8_t reg : kCodeRegisters) sim::SetRegister(serial, reg, kStale);
+}
+
+// Expects the codes of the first `frames` preset frames in place and the other registers stale.
+void ExpectPresets(const std::string& serial, uint32_t frames) {
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(sim::Register(serial, kCodeRegisters[i]), i < 2 * frames ? kCodeBytes[i] : kStale)
+        << "register " << int{kCodeRegisters[i]};
+}
+
 using Initialise = ModuleTest;
 
 TEST_F(Initialise, ClearFlagGetsZeroCodesInOrderThenTheFlag) {
@@ -32,6 +50,7 @@
   // so a connect that stops part-way leaves the flag clear.
   EXPECT_EQ(Wire(), (std::vector<Bytes>{R(12, 12), W(42, {0x01, 0x02}), W(50, {0x01, 0x02}),
                                         W(44, {0x0A, 0x0B}), W(52, {0x0A, 0x0B}), W(12, {0x01})}));
+  ExpectPresets(serial, 4);
   EXPECT_EQ(sim::Register(serial, 12), 1);
 }
 
@@ -39,9 +58,11 @@
   // Both 1 and 0x80 count as set.
   for (uint8_t flag : {1, 0x80}) {
     sim::SetRegister(serial, 12, flag);
+    SetStaleOutputs(serial);
     sim::ClearTrace();
     EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_OK);
     EXPECT_EQ(Wire(), std::vector<Bytes>{R(12, 12)});
+    ExpectPresets(serial, 0);
     EXPECT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
   }
 }
@@ -49,42 +70,51 @@
 // With no stored record, each of the four preset writes carries the code "0000" between the
 // frame's first four bytes and its closing byte.
 TEST_F(Initialise, DefaultCalibrationGivesZeroCodes) {
+  SetStaleOutputs(serial);
   EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_OK);
   const std::vector<Bytes> wire = Wire();
   ASSERT_EQ(wire.size(), 6u);
   for (int i = 1; i < 5; ++i)
     EXPECT_EQ(std::string(wire[i].begin() + 4, wire[i].end() - 1), "0000");
+  for (uint8_t reg : kCodeRegisters) EXPECT_EQ(sim::Register(serial, reg), 0);
+  EXPECT_EQ(sim::Register(serial, 12), 1);
 }
 
 // The connect fails but keeps its entry open, unlike a connect whose driver cannot be bound.
 TEST_F(Initialise, NoReplyToTheFlagReadLeavesTheModuleConnectedButUntouched) {
+  SetStaleOutputs(serial);
   sim::CorruptNextReply(serial, 0);
   EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_TRANSFER_FAILED);
   EXPECT_EQ(Wire(), std::vector<Bytes>{R(12, 12)});
+  ExpectPresets(serial, 0);
+  EXPECT_EQ(sim::Register(serial, 12), 0);
   EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_ALREADY_CONNECTED);
   uint8_t byte;
   EXPECT_EQ(KORVELAN380_Dio_Dir_R(kId, &byte), KORVELAN380_OK);  // open and usable
 }
 
-TEST_F(Initialise, FailedPresetWriteStopsTheSequenceAndTheNextConnectRunsItAgain) {
+TEST_F(Initialise, FailedWriteStopsTheSequenceAndTheNextConnectRunsItAgain) {
   StoreZeroCodes(serial);
-  // The flag read's frame is the first write, so the third write is the one to 50-51.
-  sim::FailCall(serial, sim::Fn::Write, 3);  // the read of 12, the write of 42-43, then 50-51
-  EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_TRANSFER_FAILED);
-  EXPECT_EQ(sim::Register(serial, 42), 0x01);
-  EXPECT_EQ(sim::Register(serial, 43), 0x02);
-  EXPECT_EQ(sim::Register(serial, 50), 0x00);
-  EXPECT_EQ(sim::Register(serial, 44), 0x00);
-  EXPECT_EQ(sim::Register(serial, 12), 0x00);
-  EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_ALREADY_CONNECTED);
+  // Write 1 is the flag read's frame, writes 2 to 5 are the presets and write 6 is the flag.
+  for (uint32_t failing = 1; failing <= 6; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << failing);
+    sim::SetRegister(serial, 12, 0);
+    SetStaleOutputs(serial);
+    sim::FailCall(serial, sim::Fn::Write, failing);
+    EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_TRANSFER_FAILED);
+    ExpectPresets(serial, failing < 2 ? 0u : failing - 2);
+    EXPECT_EQ(sim::Register(serial, 12), 0x00);
+    EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_ALREADY_CONNECTED);
 
-  // The flag is still clear, so the next connect runs all six frames again.
-  ASSERT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
-  sim::ClearTrace();
-  EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_OK);
-  EXPECT_EQ(Wire().size(), 6u);
-  EXPECT_EQ(sim::Register(serial, 52), 0x0A);
-  EXPECT_EQ(sim::Register(serial, 12), 0x01);
+    // The flag is still clear, so the next connect runs all six frames again.
+    ASSERT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
+    sim::ClearTrace();
+    EXPECT_EQ(KORVELAN380_Connect(kId), KORVELAN380_OK);
+    EXPECT_EQ(Wire().size(), 6u);
+    ExpectPresets(serial, 4);
+    EXPECT_EQ(sim::Register(serial, 12), 0x01);
+    ASSERT_EQ(KORVELAN380_DisConnect(kId), KORVELAN380_OK);
+  }
 }
 
 }  // namespace
